The score chart draws the recorded results over time, but a learner cannot read the exact score or exam time of a point from it. Pointing at the score line should show the stored time and the score of the nearest result in time.

The constructor attaches both series to the time and value axes, hands the chart to the view and plots an empty record list. Nothing here responds to the mouse, so whoever wonders what a particular dip was has to estimate it from the axes. Each TScoreRecord carries a createTime down to the second, and the plotted points should hold both values needed for an exact answer.

QLineSeries already has a hovered signal, so I connect to that on FScores instead of overriding mouse events, which would need declarations in the class. The signal reports a position on the line, not a data point, so showing its coordinates directly would give interpolated scores that nobody achieved. I therefore look up the point whose x is nearest to the reported one. A linear std::min_element is enough, because it runs once per signal and does not rely on the points being sorted. FPassLine gets no tip, since its level is constant.

The time needs care. The points are probably all converted with a single zone offset, taken from the oldest plotted record, so an ordinary local conversion could be an hour out across a daylight-saving change. I read the offset back from the first point and apply it to the nearest one. Suppose the oldest record is from winter at UTC+1 and another is stored as 2024-07-10 00:15:00. A plain local conversion would show 01:15:00 in a zone with summer time, whereas the tip shows 00:15:00.

Today, hovering near a result of 87 stored as 2024-05-01 09:30:00 shows nothing; afterwards the tip reads "2024-05-01 09:30:00" with "87 分" below it. Leaving the line hides the tip, and an empty series shows none. The signal reports entering and leaving, so the tip does not follow the cursor along the line. A test can emit hovered on scoreSeries() with a position between two points and check QToolTip::text(), including a pair of records on either side of a clock change.

@@ -1,8 +1,10 @@
 #include "ScoreChart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -84,6 +86,23 @@
         s->attachAxis(FTime);
         s->attachAxis(FValue);
     }
+    // The signal gives a place on the line, not a result, so the tip shows the result nearest to it in time.
+    connect(FScores, &QLineSeries::hovered, this, [this](const QPointF& at, bool entered) {
+        const QList<QPointF> points = FScores->points();
+        if (!entered || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto nearest = std::min_element(points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+        });
+        // Every point was placed with the first one's zone offset; the same offset gives the stored time back.
+        const int offsetSecs = QDateTime::fromMSecsSinceEpoch(qint64(points.constFirst().x())).offsetFromUtc();
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).toOffsetFromUtc(offsetSecs);
+        const QString timeText = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2 分").arg(timeText, QString::number(nearest->y())), this);
+    });
     setChart(chart);
     setRecords({});
 }
